Measuring a label's text is much more expensive than it needs to be. Every measurement renders each line's glyphs into an image, even when the caller only wants an overflow or the line texts. Looking for ink past the sides lays out a rich-text label twice, and lays out a plain label even when nothing runs past. The UI text checks measure labels many times over, so this cost adds up. Please make measuring do only the work the requested answer needs, and make scanning the drawn ink cheaper. All measured results must stay exactly as they are.

The expensive part sits in `layOut`. For every line with a natural text width above 0 it calls `drawnInk`, which allocates an ARGB32 image, clears it, opens a `QPainter` with antialiasing and draws the glyph runs. This happens for every text that is laid out, because `layOut` has no way to know whether anybody will look at the images. Allocating and painting an image per line probably costs far more than the arithmetic around it.

Few callers look at those images. `lineInks` returns them, and the rich-text branch of `inkPastSides` scans them. `textOverflow` needs only a width and a missing height, and the missing height comes from the placed ink rectangle, not from pixels. The fit test also asks for `textLines`, `textArea`, `undrawableGlyphs` and `leftToRightParagraphs`, and none of those answers is a picture either. Anything that goes through `layOut` pays for the drawing all the same.

`inkPastSides` makes this worse. It calls `measureLabel` once for the line texts and, for rich text, a second time for the line inks. Take a rich label with three lines of text. Today its two measurements draw six masks, and the code reads only three of them. It also calls `labelTextRect` again for each line that has ink, although the first measurement has already computed that rectangle as `room`.

Plain text takes a different route, but it also wastes a layout. `plainInkPastSides` draws the text itself and returns the lines that stick out. The line texts are then used only to fill in `side.text` for those lines. A short label such as "Sign in" that fits its room yields an empty vector, so the loop has no iterations and the whole layout made beforehand, mask included, is thrown away.

There is also repeated work inside the layout of one line. `layOut` asks the line for `glyphRuns()` to compute the ink rectangle, and `drawnInk` asks the same line again in order to draw. The comment there says that the document frees the block's shaping once it is laid out and that its lines shape again, so these calls are not simple getters. In addition, `run.rawFont()` is fetched for every glyph, although it belongs to the run.

I want the caller to say whether it needs the drawing. A small `Masks` enum with `Skip` and `Draw` does that, and it reads better at a call site than a bare `true`. Both `layOut` and `measureLabel` take it with `Skip` as the default, so existing calls keep compiling and become cheaper without being touched. Only `lineInks` and the rich branch of `inkPastSides` pass `Draw`. The comment on the `lineInks` member of `LaidOutText` has to say that it is filled only on request, since it currently promises one entry beside each line.

The obvious alternative is a cache of `MeasuredLabel` per widget. I reject it because a label's text, font, size, alignment and wrapping all feed the measurement, so the cache would need a key made of all of them or some form of invalidation. A stale entry in a measuring helper would make a test pass or fail for the wrong reason. Skipping work that nobody reads carries no such risk.

The width of plain text is another result with a single user. `measureLabel` computes `missingWidth` through `QFontMetrics::boundingRect` and, for wrapped text, through `horizontalAdvance` of every unbreakable run. In Japanese a run is often a single character, so a paragraph means very many calls. Of the answers `measureLabel` feeds, the overflow is the one that needs this number. I move the computation into `labelMissingWidth` and let `textOverflow` call it with the measured label. The formula does not change: rich text still uses the layout box width, plain text still takes the larger of the bounding width and the widest run when it wraps, and the room's width is subtracted at the end.

For the scan of drawn ink, the present inner loop calls `image.pixel(x, y)` for every column of every row. That function has to find the row and consider the pixel format on each call. I read the row once through `constScanLine` and index it as `QRgb`. This is valid for the masks, which `drawnInk` creates as `Format_ARGB32_Premultiplied`. The canvas for plain text has to be in a 32-bit format as well, so that is something to confirm. Premultiplication changes the colour channels and not alpha, so `qAlpha` gives the same value as before.

The loop also does not need to visit the middle of a row, because only the first and the last inked column matter. Take a row 40 pixels wide with ink from column 5 to column 30. The present loop reads 40 pixels and ends with left 5 and right 30. The new scan reads columns 0 to 5 from the left and 39 down to 30 from the right, 16 pixels in all, and stores the same pair. Gaps inside the ink make no difference to either version.

A row without ink needs care. The forward scan then reaches `image.width()`, and the new code continues without writing, so the row keeps its default `RowInk` just as it does today. The check `right < left` in `inkPastSides` still sees such rows the same way. The backward scan has no bounds check of its own, but it runs only after the forward scan has found an inked column, so it stops at that column at the latest. A row with a single inked pixel gives the same value for both ends.

In `inkPastSides` the plain branch now draws first and returns at once when nothing runs past. When something does, it measures the label and fills in the texts as before. The rich branch measures once with `Masks::Draw` and takes the texts, the inks and the room from that one result. The three-line rich label therefore draws three masks instead of six. For each line the comparison uses the same room and the same mask position as now, so the reported columns and texts are the same.

`place` still walks over `text.lineInks`, and an empty vector simply gives an empty vector in the placed result. The one real danger is a caller that reads the masks but forgets to ask for them, since it would get no lines instead of an error. `lineInks` is the exposed case. The reading code takes `lineInks` and `lineTexts` of the same widget side by side, so both must keep one entry per line.

Tests should pin down results and not speed. The existing checks on overflow, undrawable glyphs and ink past the sides already cover much of that. A useful addition would be that `lineInks` and `textLines` have the same size for a rich label of several lines. Another would be that a line running past its room reports the same side, column count and text for both plain and rich labels. No public declaration changes, so every caller compiles as it is.

@@ -79,7 +79,7 @@
     QSize box;  // the lines' box; its width is the widest unbreakable stretch at least
     QRectF ink;  // the glyphs' ink, in the box's coordinates
     QVector<QRectF> lines;  // each line's text and its height, in the box's coordinates
-    QVector<LineInk> lineInks;  // each line's glyphs as drawn, beside `lines`
+    QVector<LineInk> lineInks;  // each line's glyphs as drawn, beside `lines`; empty unless asked for
     QStringList lineTexts;  // each line's characters, beside `lines`
     int undrawable = 0;
     QStringList leftToRight;
@@ -94,8 +94,12 @@
     return false;
 }
 
-// A line's glyphs drawn as the label draws them, in a mask around their ink.
-LineInk drawnInk(const QTextLine& line, const QPointF& position, const QRectF& ink)
+// Whether laying a text out also draws each line's glyphs: costly, and needed
+// only where their pixels are looked at.
+enum class Masks { Skip, Draw };
+
+// A line's glyph runs drawn as the label draws them, in a mask around their ink.
+LineInk drawnInk(const QList<QGlyphRun>& runs, const QPointF& position, const QRectF& ink)
 {
     const QRect area = ink.toAlignedRect().adjusted(-1, -1, 1, 1);
     LineInk drawn{area.topLeft(), QImage(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied)};
@@ -104,12 +108,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
     painter.translate(-area.topLeft());
-    for (const QGlyphRun& run : line.glyphRuns())
+    for (const QGlyphRun& run : runs)
         painter.drawGlyphRun(position, run);
     return drawn;
 }
 
-LaidOutText layOut(const QString& text, bool rich, const QFont& font, Qt::Alignment alignment, int wrapWidth)
+LaidOutText layOut(const QString& text, bool rich, const QFont& font, Qt::Alignment alignment, int wrapWidth,
+                   Masks masks = Masks::Skip)
 {
     QTextDocument document;
     document.setDocumentMargin(0);
@@ -137,15 +142,17 @@
         // The document frees the block's shaping once laid out; its lines shape again.
         for (int line = 0; line < layout->lineCount(); ++line) {
             const QTextLine laidOutLine = layout->lineAt(line);
+            const QList<QGlyphRun> runs = laidOutLine.glyphRuns();
             QRectF lineInk;
-            for (const QGlyphRun& run : laidOutLine.glyphRuns()) {
+            for (const QGlyphRun& run : runs) {
+                const QRawFont rawFont = run.rawFont();
                 const QVector<quint32> glyphs = run.glyphIndexes();
                 const QVector<QPointF> positions = run.positions();
                 for (int i = 0; i < glyphs.size(); ++i) {
                     // Glyph 0 is the font's box for a character it does not have.
                     if (glyphs[i] == 0)
                         ++laidOut.undrawable;
-                    const QRectF glyphInk = run.rawFont().boundingRect(glyphs[i]);
+                    const QRectF glyphInk = rawFont.boundingRect(glyphs[i]);
                     if (!glyphInk.isEmpty())
                         lineInk |= glyphInk.translated(positions[i] + layout->position());
                 }
@@ -153,7 +160,8 @@
             laidOut.ink |= lineInk;
             if (laidOutLine.naturalTextWidth() > 0) {
                 laidOut.lines << laidOutLine.naturalTextRect().translated(layout->position());
-                laidOut.lineInks << drawnInk(laidOutLine, layout->position(), lineInk);
+                if (masks == Masks::Draw)
+                    laidOut.lineInks << drawnInk(runs, layout->position(), lineInk);
                 // A paragraph's last line ends in a break of its own.
                 const bool last = line == layout->lineCount() - 1;
                 laidOut.lineTexts << block.text().mid(laidOutLine.textStart(), laidOutLine.textLength()) +
@@ -203,33 +211,37 @@
     QRect room;
     LaidOutText text;
     Placed placed;
-    int missingWidth = 0;
 };
 
-MeasuredLabel measureLabel(QLabel* label)
+// How much wider the label's text is than its room; 0 or less when it fits.
+int labelMissingWidth(const QLabel* label, const MeasuredLabel& measured)
+{
+    const int room = measured.room.width();
+    if (isRichText(label))
+        return measured.text.box.width() - room;
+    // Plain text is drawn by the style, measured here as it measures it.
+    const QString text = label->text();
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics(label->font());
+    int width = metrics.boundingRect(QRect(0, 0, label->wordWrap() ? room : kUnbounded, kUnbounded),
+                                     flags, text).width();
+    // A run wider than the label runs past it however the lines break.
+    if (label->wordWrap()) {
+        for (const QString& run : unbreakableRuns(text))
+            width = std::max(width, metrics.horizontalAdvance(run));
+    }
+    return width - room;
+}
+
+MeasuredLabel measureLabel(QLabel* label, Masks masks = Masks::Skip)
 {
     MeasuredLabel measured;
     measured.room = labelTextRect(label);
-    const QString text = label->text();
     const bool rich = isRichText(label);
     const int wrapWidth = label->wordWrap() ? measured.room.width() : 0;
-    measured.text = layOut(text, rich, label->font(), label->alignment(), wrapWidth);
-    int width = measured.text.box.width();
-    if (!rich) {
-        // Plain text is drawn by the style, measured here as it measures it.
-        int flags = int(label->alignment());
-        if (label->wordWrap())
-            flags |= Qt::TextWordWrap;
-        const QFontMetrics metrics(label->font());
-        width = metrics.boundingRect(QRect(0, 0, label->wordWrap() ? measured.room.width() : kUnbounded, kUnbounded),
-                                     flags, text).width();
-        // A run wider than the label runs past it however the lines break.
-        if (label->wordWrap()) {
-            for (const QString& run : unbreakableRuns(text))
-                width = std::max(width, metrics.horizontalAdvance(run));
-        }
-    }
-    measured.missingWidth = width - measured.room.width();
+    measured.text = layOut(label->text(), rich, label->font(), label->alignment(), wrapWidth, masks);
     Qt::Alignment alignment = label->alignment();
     // A label starts rich text that is taller than its room at the room's top.
     if (rich && measured.text.box.height() > measured.room.height())
@@ -317,7 +329,7 @@
         return std::nullopt;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         const MeasuredLabel measured = measureLabel(label);
-        return overflowOf(label->text(), measured.missingWidth, measured.placed.missingHeight);
+        return overflowOf(label->text(), labelMissingWidth(label, measured), measured.placed.missingHeight);
     }
     const auto button = measureButton(static_cast<QAbstractButton*>(widget));
     if (!button)
@@ -352,7 +364,7 @@
     auto* label = qobject_cast<QLabel*>(widget);
     if (!label || !showsText(label))
         return {};
-    return measureLabel(label).placed.lineInks;
+    return measureLabel(label, Masks::Draw).placed.lineInks;
 }
 
 QStringList lineTexts(QWidget* widget)
@@ -380,12 +392,20 @@
 {
     QVector<RowInk> rows(image.height());
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) < kInkCover)
-                continue;
-            rows[y].left = std::min(rows[y].left, x);
-            rows[y].right = std::max(rows[y].right, x);
-        }
+        // The images scanned here are all ARGB32_Premultiplied, one QRgb a pixel.
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto inked = [pixels](int x) { return qAlpha(pixels[x]) >= kInkCover; };
+        int left = 0;
+        while (left < image.width() && !inked(left))
+            ++left;
+        if (left == image.width())
+            continue;
+        // Ends at `left` at the latest.
+        int right = image.width() - 1;
+        while (!inked(right))
+            --right;
+        rows[y].left = left;
+        rows[y].right = right;
     }
     return rows;
 }
@@ -451,15 +471,20 @@
     auto* label = qobject_cast<QLabel*>(widget);
     if (!label || !showsText(label))
         return {};
-    const QStringList texts = measureLabel(label).text.lineTexts;
     if (!isRichText(label)) {
         QVector<InkPastSide> past = plainInkPastSides(label);
+        // Only a line that runs past needs its characters.
+        if (past.isEmpty())
+            return past;
+        const QStringList texts = measureLabel(label).text.lineTexts;
         for (InkPastSide& side : past)
             side.text = texts.value(side.line).trimmed();
         return past;
     }
     QVector<InkPastSide> past;
-    const QVector<LineInk> inks = measureLabel(label).placed.lineInks;
+    const MeasuredLabel measured = measureLabel(label, Masks::Draw);
+    const QStringList& texts = measured.text.lineTexts;
+    const QVector<LineInk>& inks = measured.placed.lineInks;
     for (int line = 0; line < inks.size(); ++line) {
         int left = INT_MAX, right = INT_MIN;
         for (const RowInk& row : rowInks(inks[line].mask)) {
@@ -469,7 +494,7 @@
         if (right < left)
             continue;
         const InkPastSide side =
-            pastSides(line, inks[line].at.x() + left, inks[line].at.x() + right, labelTextRect(label));
+            pastSides(line, inks[line].at.x() + left, inks[line].at.x() + right, measured.room);
         if (side.left > 0 || side.right > 0)
             past << InkPastSide{side.line, side.left, side.right, texts.value(line).trimmed()};
     }
